The projector road tests confirm that the engine plays after Display is pressed on page 509, but they would also pass if it had started playing before the press. Leaving that page without Display is not covered on this road either. The tests should fail when the engine is told to play on the projector without Display, because that would show a user's screen unasked.

`DisplaysOnTheProjector` waits for button 1029 on page 509, presses it, and only then builds the `play` text and looks for it in the engine's transcript. The search covers the whole file from its beginning, so it shows that a play command arrived at some time, but not that it arrived because of the press. If the program told the engine to play as soon as the projector was connected, the first read in the loop would find the text and the test would pass. With such an early play, the same would happen even if Display did nothing at all.

The direct remedy is to read the transcript once more after `WaitEnabled` succeeds and before `Press`, and to expect that `play` is absent. Consider a transcript that already holds a Connect entry and the Play entry for the projector before the press. The present lines accept it on the first round of the loop, while the new expectation fails. If the transcript holds only the Connect entry at that moment, the new expectation passes and the loop waits for the Play entry as before. I prefer this to remembering the transcript's length and searching from that offset, because an early play followed by a second one would still get through that way.

The early read covers only the time up to the press, so the other way out of the page needs a case of its own. That case connects by passcode, waits until Display is enabled, and then presses 1028 instead. On the start page 1028 is the Exit button, as `LeaveStartPage` shows, and on page 509 it probably has the same role. Waiting for 1029 first matters, because it shows that Display was available and simply not used. The case reads the transcript after `CloseAndWait` has seen the program end, so the check also covers anything the program sends while it leaves the page or closes.

An absence check can pass for the wrong reason. `ReadFile` returns an empty string when the file cannot be opened, and an empty string contains no Play entry. The new case therefore also expects the Connect entry for the same projector, so a missing or empty transcript fails there. A misspelt search text would be just as harmful, so I want one function, `PlayLine`, to supply the text to both the positive and the negative checks. If the transcript's wording changes, the existing positive check fails and the negative ones cannot quietly lose their meaning.

I keep the search text exact, including the final `\\t1`, and do not forbid every Play entry. A different last field could mean something other than starting to play, and I would have to check that before expecting its absence. I also make no claim about the projector's own transcript in the new case, since the input may be queried before Display for reasons I have not confirmed. The new case goes last, after the address case, so the existing cases keep their order in the file.

@@ -232,6 +232,9 @@
         ASSERT_TRUE(WaitEnabled(start, 1031));
         Press(start, 1031);
     }
+    // What the engine's transcript holds once it is told to play on the projector. The checks that
+    // expect it and those that rule it out share this text, so the latter cannot go stale unnoticed.
+    std::string PlayLine() const { return "recv Play\\t" + projector + "\\t1"; }
     // Page 509 lists the projector; Display has the engine play on it once the
     // projector was asked for its input (and switched to LAN, the first time).
     void DisplaysOnTheProjector() {
@@ -240,8 +243,11 @@
         HWND list = ::GetDlgItem(page509, 1072);
         EXPECT_EQ(1, ListView_GetItemCount(list));
         ASSERT_TRUE(WaitEnabled(page509, 1029));
+        std::string play = PlayLine();
+        // The search after the press covers the whole transcript, so a play that came too early has
+        // to be ruled out here.
+        EXPECT_EQ(std::string::npos, ReadFile("transcript.txt").find(play)) << "played before Display was pressed";
         Press(page509, 1029);
-        std::string play = "recv Play\\t" + projector + "\\t1";
         std::string engine;
         // Reads the whole transcript again each round, since the engine is still writing it. The
         // last text read stays in engine for the checks and their failure messages.
@@ -298,3 +304,23 @@
     EnterOnPage505(page505, ::ntohl(::inet_addr(projector.c_str())));
     DisplaysOnTheProjector();
 }
+
+// The way out of page 509 that is not Display: the projector is connected, but the engine is not
+// told to play on it.
+TEST_F(ProjectorRoadNs, LeavingPage509WithoutDisplayPlaysNothing) {
+    HWND panel = Method(1106, 1114);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(CheckRow(p.dwProcessId, ::GetDlgItem(panel, 1025), 0));
+    for (int i = 0; i < 3; ++i) ::SetWindowTextA(::GetDlgItem(panel, 1114 + i), passcode.substr(i * 5, 4).c_str());
+    Connect();
+    HWND page509 = WaitForWindowWith(p.dwProcessId, 1041, 60000);
+    ASSERT_NE(nullptr, page509) << ReadFile(TodaysLogName().c_str());
+    ASSERT_TRUE(WaitEnabled(page509, 1029)) << "Display could be pressed";
+    Press(page509, 1028);
+    ASSERT_TRUE(CloseAndWait(p, main, 30000));
+    // Read once the program has ended, so that a play sent on the way out counts too. The Connect
+    // line shows that the transcript was written at all.
+    std::string engine = ReadFile("transcript.txt");
+    EXPECT_NE(std::string::npos, engine.find(std::string("recv Connect\\t") + projector)) << engine;
+    EXPECT_EQ(std::string::npos, engine.find(PlayLine())) << engine;
+}
